The upload window works out its speed and time left from the average since it opened. When the connection slows down or stops, both figures stay far too hopeful for a long time, so the user cannot judge whether to wait or cancel.

Base both figures on about the last five seconds. The first seconds should read as they do today. When no bytes have moved for that long in an upload that has begun, show a speed of zero and dashes for the time left. Once the last byte is sent, keep showing the overall average, without letting it sink. If the byte counter falls back, measure afresh from there.

`UploadDlg_UpdateAt` computes `rate` as `sent` divided by `elapsed`, and both values count from the moment the window opens, because `startTick` is taken in WM_INITDIALOG. The result is the average over the whole upload. The time left is the remaining bytes divided by that average, and the speed line shows the same average in bytes per second.

An average over everything reacts more slowly the longer the upload runs. Take 50000000 bytes to send, with 20000000 sent in the first 10 seconds and only 100 bytes per millisecond after that. At 20 seconds, 21000000 bytes are out. The present lines get 1050 bytes per millisecond, so they show 1050000 bytes per second and "0:28" left. At the real speed the remaining 29000000 bytes need 290 seconds.

A stop is worse. If the counter stays at 21000000, then at 30 seconds the present lines still compute 700 bytes per millisecond and show "0:42". At 60 seconds they show "1:23". The numbers drift, but nothing tells the user that no data is moving, and that is exactly when the choice between waiting and cancelling matters.

The remedy is to measure over a recent span. I keep a short list of samples, each a time and a byte count, and compare the current counters with the newest sample that is at least 5000 ms old. In the slow example that sample is the one at 15 seconds with 20500000 bytes, assuming an update falls there. The difference is 500000 bytes in 5000 ms, so the window shows 100000 bytes per second and "4:50".

I also considered a smoothed rate that blends each new measurement into the old one. It needs less memory, but its result depends on how often updates arrive, and it never quite reaches zero during a stop, so a stall would need a separate rule. With samples, a stall is simply a difference of zero bytes over the full span. A new sample is stored only when at least 250 ms have passed since the last one, which limits the list to about twenty entries however often the window is updated.

The start of the upload has to keep its present figures. The meter therefore begins with a sample of zero milliseconds and zero bytes, which stands for the opening of the window. Until a later sample is 5000 ms old, that first one remains the base, and the calculation is the same average as now. An update with 768 of 1024 bytes at 1000 ms gives 768 bytes per second and "0:01" under both versions. An update at 0 ms still writes neither line, and neither does one before the first byte.

A stall needs its own display, because dividing by a zero rate gives no usable time. The speed line then shows zero bytes, and the time is replaced by "--:--". That text needs no translation and fits the existing message 106, which takes the time as a string. I report a stall only when the measured span is at least 5000 ms, so a short pause between two pieces does not flash dashes. If the data starts moving again, the next update finds a difference above zero and returns to normal figures.

The end of the upload is a special case. After the last byte the server probably takes a moment to answer, and the counter naturally stands still, which a recent rate would present as a stall. Here I use the whole upload instead and remember the time at which `sent` first equals `expected`. With 2000000 bytes finished at 8000 ms, the window shows 250000 bytes per second and "0:00". At 16000 ms the present lines have sunk to 125000, while the new ones still show 250000.

The byte counter may also go backwards, for instance if the same counters later serve another transfer. An unsigned difference against an older, larger sample would wrap to an enormous value. The meter therefore starts over from the current time and count when either of them is below the last sample. The two lines keep their text until there is something new to measure. Because samples never decrease and the count is checked against the newest one, the difference from the oldest is safe too.

The time left keeps its existing floating-point form, so no rounding changes during the first seconds. The clamp of `sent` to `expected` stands ahead of the measurement, so the remaining byte count cannot wrap. The bar position and the percentage in the title are still computed from the totals, since those were never an estimate.

The state lives in this file, next to the handle of the open upload window, rather than in `UploadDlg`. That struct is shared with the publish wizard, and the sample list is an internal matter of the display. It does tie the meter to one upload window at a time, which already matches the single `g_upload` handle. WM_INITDIALOG restarts it right beside `startTick`, so a second upload does not inherit samples from the first.

Long gaps between updates also work out. If the UI thread is busy for 10 seconds, the last sample before the gap stays in the list as the base, because the list only drops a sample when the following one is itself 5000 ms old. The measured speed then covers the gap, and no part of the elapsed time is lost.

The stall display does depend on the wizard calling `UploadDlg_Update` while the counters stand still. The wizard probably polls at a steady pace, but this should be checked. If it updates only on progress, the dashes would not appear, though the speed after a pause would still be measured correctly.

A test can drive `UploadDlg_UpdateAt` directly, since it takes the elapsed time as an argument. It should pin down the unchanged early figures, a slowdown after more than 5 seconds, dashes after a stop and their disappearance on the next byte. It should also cover the steady speed after completion and a counter that falls back. The wizard's calls need no adjustment, because the signatures stay as they are.

@@ -3,6 +3,9 @@
 #include "kwpublish/uploaddlg.h"
 
 #include <stdio.h>
+
+#include <deque>
+#include <string>
 
 #include "kernel/foundation/paths.h"
 #include "kernel/foundation/winutil.h"
@@ -22,7 +25,16 @@
 // come before UploadDlg_Run, then updates, then UploadDlg_Finish, which turns the button from
 // cancelling into confirming. The wait window instead registers itself with the session and ends
 // on WM_KWINET_COMPLETE or on its own Cancel.
+// Rate and time left describe the last seconds of the upload, not its average. The samples for
+// that are in g_rate, which serves the one upload window open at a time and starts over with it.
 constexpr int kUploadStrip = 190, kUploadEndBitmap = 192;  // bitmap resources
+
+// The span the rate is measured over, and the least distance between two samples kept for it.
+// Together they hold the list to about twenty samples, however often the window is updated.
+constexpr ULONGLONG kRateWindowMs = 5000;
+constexpr ULONGLONG kRateSampleMs = 250;
+// Stands in for the time left while no bytes move.
+constexpr char kNoTimeLeft[] = "--:--";
 
 HWND g_upload = nullptr;
 HWND g_wait = nullptr;
@@ -44,6 +56,70 @@
         snprintf(buf, sizeof buf, "%llu:%02llu", s / 60, s % 60);
     return buf;
 }
+
+// Measures how fast the upload goes at present: the counters of an update are compared with the
+// newest sample that is at least kRateWindowMs old, or with the oldest one while none is.
+class RateMeter {
+public:
+    // Unknown: nothing to show yet. Stalled: no byte moved over the whole span.
+    enum class State { Unknown, Moving, Stalled };
+
+    // Measures from this point on. The opening of the window is 0 ms and 0 bytes, which makes the
+    // rate of the first seconds the average since then.
+    void Restart(ULONGLONG ms, ULONGLONG sent) {
+        samples_.assign(1, Sample{ms, sent});
+        doneMs_ = 0;
+    }
+
+    // Takes the counters of one update; sent must not exceed expected.
+    State Measure(ULONGLONG ms, ULONGLONG sent, ULONGLONG expected) {
+        // A counter that falls back belongs to a new count. Samples thus never decrease, and the
+        // unsigned differences below cannot wrap.
+        if (ms < samples_.back().ms || sent < samples_.back().sent) Restart(ms, sent);
+        if (ms - samples_.back().ms >= kRateSampleMs) samples_.push_back(Sample{ms, sent});
+        // The front goes only when the sample behind it is old enough to take its place, so the
+        // span stays full and a long gap between two updates is still counted.
+        while (samples_.size() > 1 && ms - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+
+        if (sent == expected) {
+            // Everything is out and only the answer is awaited. That is no stall: show the average
+            // of the whole upload, with the time stopped at the last byte.
+            if (doneMs_ == 0) doneMs_ = ms;
+            spanMs_ = doneMs_;
+            bytes_ = sent;
+        } else {
+            doneMs_ = 0;
+            spanMs_ = ms - samples_.front().ms;
+            bytes_ = sent - samples_.front().sent;
+        }
+        // Nothing to estimate from before the first byte.
+        if (sent == 0 || spanMs_ == 0) return State::Unknown;
+        if (bytes_ > 0) return State::Moving;
+        return spanMs_ >= kRateWindowMs ? State::Stalled : State::Unknown;
+    }
+
+    // Valid after Measure gave Moving or Stalled.
+    ULONGLONG BytesPerSecond() const { return bytes_ * 1000 / spanMs_; }
+
+    // Valid after Measure gave Moving. With 500000 bytes in a span of 2000 ms the rate is 250 bytes
+    // per ms, so 1500000 remaining bytes take 6000 ms.
+    ULONGLONG MsLeft(ULONGLONG remaining) const {
+        const double rate = static_cast<double>(bytes_) / static_cast<double>(spanMs_);
+        return static_cast<ULONGLONG>(static_cast<double>(remaining) / rate);
+    }
+
+private:
+    struct Sample {
+        ULONGLONG ms;
+        ULONGLONG sent;
+    };
+    std::deque<Sample> samples_{Sample{0, 0}};  // never empty
+    ULONGLONG doneMs_ = 0;                      // when the last byte went out, 0 before that
+    ULONGLONG spanMs_ = 0;
+    ULONGLONG bytes_ = 0;
+};
+
+RateMeter g_rate;
 
 void Center(HWND dlg) {
     HWND parent = GetParent(dlg);
@@ -65,9 +141,10 @@
             NetAnim_Start(dlg, kUploadAnimation, Publish_Module(), kUploadStrip);
             NetAnim_MakeBar(dlg, kUploadBar, 7, 36, 246, 9);
             SetDlgItemTextA(dlg, kUploadTarget, d->target.c_str());
-            // UploadDlg_Update measures elapsed time from here, so the rate covers the time since
-            // the window opened, not since the first byte.
+            // UploadDlg_Update measures elapsed time from here, and the meter starts at the same
+            // point, without the samples of an earlier upload.
             d->startTick = GetTickCount64();
+            g_rate.Restart(0, 0);
             d->finished = false;
             return TRUE;
         }
@@ -148,6 +225,20 @@
     }
 }
 
+// Writes the time-left and rate lines from the last measurement of g_rate; both keep their text
+// while there is nothing to tell.
+void ShowFigures(HWND dlg, RateMeter::State state, ULONGLONG sent, ULONGLONG expected) {
+    if (state == RateMeter::State::Unknown) return;
+    std::string left = kNoTimeLeft;
+    if (state == RateMeter::State::Moving) left = Duration(g_rate.MsLeft(expected - sent));
+    char text[1024];
+    snprintf(text, sizeof text, Publish_Text(106).c_str(), left.c_str(), Bytes(sent).c_str(),
+             Bytes(expected).c_str());
+    SetDlgItemTextA(dlg, kUploadTimeLeft, text);
+    snprintf(text, sizeof text, Publish_Text(105).c_str(), Bytes(g_rate.BytesPerSecond()).c_str());
+    SetDlgItemTextA(dlg, kUploadRate, text);
+}
+
 }  // namespace
 
 HRESULT UploadDlg_Setup(UploadDlg* dlg, const char* filePath, const char* target, UploadDlgCallback* callback) {
@@ -168,22 +259,11 @@
     if (sent > expected) sent = expected;
     const int percent = static_cast<int>(sent * 100 / expected);
     SendDlgItemMessageA(dlg->hwnd, kUploadBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // Measured on every update, also before the first byte, so that the wait for the connection
+    // leaves the span again.
+    const RateMeter::State state = g_rate.Measure(elapsed, sent, expected);
+    ShowFigures(dlg->hwnd, state, sent, expected);
     char text[1024];
-    if (elapsed != 0) {
-        // Bytes per millisecond; nothing to estimate from before the first byte.
-        const double rate = static_cast<double>(sent) / static_cast<double>(elapsed);
-        if (rate > 0) {
-            // With 500000 of 2000000 bytes sent in 2000 ms the rate is 250 bytes per ms, so
-            // 1500000 / 250 = 6000 ms remain, shown as "0:06"; the rate line below gets 250000
-            // bytes per second.
-            const ULONGLONG left = static_cast<ULONGLONG>(static_cast<double>(expected - sent) / rate);
-            snprintf(text, sizeof text, Publish_Text(106).c_str(), Duration(left).c_str(), Bytes(sent).c_str(),
-                     Bytes(expected).c_str());
-            SetDlgItemTextA(dlg->hwnd, kUploadTimeLeft, text);
-            snprintf(text, sizeof text, Publish_Text(105).c_str(), Bytes(sent * 1000 / elapsed).c_str());
-            SetDlgItemTextA(dlg->hwnd, kUploadRate, text);
-        }
-    }
     snprintf(text, sizeof text, Publish_Text(104).c_str(), percent, dlg->filePath.c_str());
     SetWindowTextA(dlg->hwnd, text);
 }
